The worker tests say too little about the time in which a stop waits for the worker. The engine reports that time so that commands can be held back, yet no test checks the report: a report that is always false would pass. The one test with a Start during the wait sends it only after a nested stop, so a Start that arrives directly is untested. Please cover both, check that a stop with nothing to stop never enters the platform's wait, and check that starting works again after the stop. Every existing check must remain.

`stop_worker` hands the waiting to the platform's `wait_for_worker` service, and that service may run other code on the waiting thread before the worker has ended. The engine answers this hazard in two ways: `worker_stop_waiting()` returns true for as long as a stop waits, and `start_worker` starts nothing during that time. A front end that forgets either rule ends up with a command running in the middle of a stop, so both rules deserve direct tests.

Today only `reentering_wait` touches this area, and it covers less than its comment suggests. The comment speaks of a Start that arrives before the worker has ended. However, the hook first calls `stop_worker()`, and the nested wait, entered with `wait_depth` at 1, skips the branch and spins until `bounded_entry_ended` is true. When `start_worker(bounded_entry)` finally runs, the old worker has already left its loop. The plain case, in which a Start arrives directly while the old worker may still be looping, is not tested.

The test built on that hook looks at the outcome only after the outer stop has returned. It checks `entry_runs`, `worker_is_running()` and `running`, but it never asks what was true during the wait. `worker_stop_waiting()` appears neither in the hook nor in the test body.

Two imagined faults show the gap. Suppose `worker_stop_waiting()` always returned false. The present test would still see `entry_runs` at 1 and `running` at 0, and it would pass. With the new hooks, the check inside the wait reads false where it expects true, and the test fails.

Now suppose `start_worker` stored 1 in `running` before it noticed the waiting stop, and the outer stop cleared the flag again on its way out. The present test would again see 1 and 0 at the end. In the new direct case, `starting_wait` calls `start_worker` first and then reads `running` inside the wait, so it gets 1 instead of 0. That value matters, because `bounded_entry` loops while `running` is nonzero, and a worker that has not yet seen the 0 would carry on until its ten-second limit.

I therefore put the checks inside the wait itself. `await_bounded_entry` counts the call, expects `worker_stop_waiting()` to be true and `running` to be 0, and then spins on `bounded_entry_ended` as the present hook does. `starting_wait` and `reentering_wait` both finish through it, after their own calls, so the same two facts are checked after a refused Start in each case. The alternative is to store the observations in globals and compare them in the test body, but that needs more state and reports a failure further away from its cause. The wait runs on the thread that called `stop_worker`, which here is the test's own thread, so plain `EXPECT` macros and a plain `int` counter are enough.

A check inside a hook proves nothing if the hook is never called, which is why `wait_calls` exists. The two cases without a nested stop expect exactly 1. For the nested case I ask only for at least 1, because how many times the engine goes through the platform's service there is its own business. What matters there is that the inner stop does not return early, so `reentering_wait` now expects `bounded_entry_ended` to be true right after the inner `stop_worker()`.

I considered letting the new hook join the thread, as the default service does. The present hook ignores its `std::thread&` and leaves the join to the stop, and that already works. Joining in the hook would rest on the stop tolerating a thread that has already been joined, which would still have to be checked, so I keep to the established pattern.

The order of setup in the present test also needs attention. It starts the worker and only then swaps the wait service, although the platform record is meant to be installed only while no worker runs. `prepare_bounded_worker` resets `entry_runs`, `bounded_entry_ended` and `wait_calls` and installs the hook, and each test calls it before `start_worker`. The service is restored after the stop has returned, when the slot is empty again.

The opposite side of the rule is a stop that has nothing to wait for. The empty-slot test stores 1 in `running` and checks that the value survives `stop_worker()`, but a stop that entered the platform's wait anyway would go unnoticed. The same is true of the stop after a refused thread start. Both now install `count_wait` and expect `wait_calls` to be 0. That hook only counts, because a spinning hook would turn a wrong call into a hang when there is no worker to finish. In the empty-slot test I swap before `running` becomes 1 and restore after it is back to 0, so the record never changes while the flag claims that a worker runs.

The report must also be false outside the wait, or commands would be held back for no reason. One new test checks it before the start, after the start and after the stop. The repaint test adds the view from a paint: `serve_repaints` accepts a function that it calls for each paint, and I pass `expect_no_stop_waiting` there, since those paints happen before any stop is asked for. The same check follows the stop in that test. I do not check the paints served while the stop itself waits, because the harness decides how those are answered.

The refusal must not outlast the stop either. In the nested case, two stops finish one inside the other, so bookkeeping that is off by one would leave the engine refusing every later Start. The last lines of that test currently call `stop_worker()` on an empty slot and check nothing afterwards. I make them start `bounded_entry` again with the default wait restored, expect `worker_is_running()`, stop it, and expect `entry_runs` to be 2. The earlier expectation of 1 stays where it is, before the second start.

None of the existing expectations is lost, and the new ones rest on what the engine promises about starting, stopping and reporting a wait. The cases need no sleeps. `bounded_entry` keeps its own ten-second limit, so if a faulty Start sets the flag again, the affected test fails after a delay and does not hang. The opening comment of the file gains a mention of the new subject, and the comments on the hooks now say when each Start arrives.

@@ -1,5 +1,6 @@
 // The worker slot: starting and stopping the one worker, a failed thread
-// start, a worker out of memory, and stops that must keep serving repaints.
+// start, a worker out of memory, stops that must keep serving repaints, and
+// what the rest of the program is told while a stop waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,16 +41,50 @@
     bounded_entry_ended = true;
 }
 
-// Like the platform's wait, it runs other code of the waiting thread before
-// the worker has ended: here, a Start that arrives during the wait.
+// Only counts the waits: for stops that must not wait at all.
+int wait_calls = 0;
+void count_wait(void*, std::thread&) { ++wait_calls; }
+
+void expect_no_stop_waiting() { EXPECT_FALSE(worker_stop_waiting()); }
+
+// Waits for a bounded worker and checks what each wait must find: the stop
+// reported as waiting, so that commands are held back, and the flag cleared,
+// so that the worker can end. Joining the thread is left to the stop.
+void await_bounded_entry(void*, std::thread&) {
+    ++wait_calls;
+    EXPECT_TRUE(worker_stop_waiting());
+    EXPECT_EQ(run_state.running.load(), 0);
+    while (!bounded_entry_ended) std::this_thread::yield();
+}
+
+// Like the platform's wait, the next two run other code of the waiting thread
+// before the wait is over. Here a Start arrives at once, while the old worker
+// may still be running.
+void starting_wait(void* context, std::thread& worker) {
+    start_worker(bounded_entry);
+    await_bounded_entry(context, worker);
+}
+
+// Here a whole stop runs inside the wait and a Start follows it: the worker
+// has ended by then, but the outer stop still waits.
 int wait_depth = 0;
-void reentering_wait(void*, std::thread&) {
+void reentering_wait(void* context, std::thread& worker) {
     if (wait_depth++ == 0) {
         stop_worker();
+        EXPECT_TRUE(bounded_entry_ended.load()) << "the inner stop returned before the worker ended";
         start_worker(bounded_entry);
     }
-    while (!bounded_entry_ended) std::this_thread::yield();
+    await_bounded_entry(context, worker);
     --wait_depth;
+}
+
+// Fresh counts for a bounded worker, and `wait` installed for its stop. Call
+// it before the start: the platform record changes only while no worker runs.
+void prepare_bounded_worker(void (*wait)(void*, std::thread&)) {
+    entry_runs = 0;
+    bounded_entry_ended = false;
+    wait_calls = 0;
+    swap_platform_service(&PlatformServices::wait_for_worker, wait);
 }
 
 void out_of_memory_entry() { throw std::bad_alloc(); }
@@ -68,10 +103,15 @@
 }
 
 TEST_F(WorkerTest, StoppingWithAnEmptySlotChangesNothing) {
+    wait_calls = 0;
+    swap_platform_service(&PlatformServices::wait_for_worker, count_wait);
     run_state.running.store(1);
     stop_worker();
     EXPECT_EQ(run_state.running.load(), 1);
+    EXPECT_EQ(wait_calls, 0);
+    expect_no_stop_waiting();
     run_state.running.store(0);
+    restore_platform_service(&PlatformServices::wait_for_worker);
 }
 
 TEST_F(WorkerTest, StartThenTwoStops) {
@@ -92,7 +132,11 @@
     start_worker(counting_entry);
     EXPECT_FALSE(worker_is_running());
     EXPECT_EQ(run_state.running.load(), 0);
-    stop_worker();  // nothing to stop
+    wait_calls = 0;
+    swap_platform_service(&PlatformServices::wait_for_worker, count_wait);
+    stop_worker();  // nothing to stop, so nothing to wait for
+    EXPECT_EQ(wait_calls, 0);
+    restore_platform_service(&PlatformServices::wait_for_worker);
     restore_platform_service(&PlatformServices::start_thread);
     start_worker(counting_entry);
     EXPECT_TRUE(worker_is_running());
@@ -112,23 +156,50 @@
     start_worker(repainting_entry);
     // Let it get into a request that nobody answers yet, then stop: the wait
     // must answer the request so the worker can see the stop.
-    ASSERT_EQ(serve_repaints(3, 20000), 3);
-    stop_worker();
+    ASSERT_EQ(serve_repaints(3, 20000, expect_no_stop_waiting), 3);
+    stop_worker();
+    expect_no_stop_waiting();
     EXPECT_FALSE(worker_is_running());
     EXPECT_GE(repaints_served(), 3);
 }
 
+TEST_F(WorkerTest, OnlyTheWaitOfAStopIsReportedAsWaiting) {
+    prepare_bounded_worker(await_bounded_entry);
+    expect_no_stop_waiting();
+    start_worker(bounded_entry);
+    expect_no_stop_waiting();
+    stop_worker();
+    restore_platform_service(&PlatformServices::wait_for_worker);
+    EXPECT_EQ(wait_calls, 1);
+    expect_no_stop_waiting();
+}
+
+TEST_F(WorkerTest, AStartDuringTheWaitStartsNothingAndLetsTheOldWorkerEnd) {
+    prepare_bounded_worker(starting_wait);
+    start_worker(bounded_entry);
+    stop_worker();
+    restore_platform_service(&PlatformServices::wait_for_worker);
+    EXPECT_EQ(wait_calls, 1);
+    EXPECT_EQ(entry_runs.load(), 1) << "a worker started while the stop was still waiting";
+    EXPECT_FALSE(worker_is_running());
+    EXPECT_EQ(run_state.running.load(), 0);
+}
+
 TEST_F(WorkerTest, AStopEnteredDuringTheWaitWaitsForTheSameWorkerAndNothingStarts) {
-    entry_runs = 0;
-    bounded_entry_ended = false;
-    start_worker(bounded_entry);
-    swap_platform_service(&PlatformServices::wait_for_worker, reentering_wait);
-    stop_worker();
-    restore_platform_service(&PlatformServices::wait_for_worker);
+    prepare_bounded_worker(reentering_wait);
+    start_worker(bounded_entry);
+    stop_worker();
+    restore_platform_service(&PlatformServices::wait_for_worker);
+    EXPECT_GE(wait_calls, 1);
     EXPECT_EQ(entry_runs.load(), 1) << "a worker started while the stop was still waiting";
     EXPECT_FALSE(worker_is_running());
     EXPECT_EQ(run_state.running.load(), 0);
-    stop_worker();
+    expect_no_stop_waiting();
+    // Starts are refused only until the outer stop returns.
+    start_worker(bounded_entry);
+    EXPECT_TRUE(worker_is_running());
+    stop_worker();
+    EXPECT_EQ(entry_runs.load(), 2);
 }
 
 TEST_F(WorkerTest, AWorkerOutOfMemoryEndsWithoutEndingTheProcess) {
